Answering an overview holds the advisor's state lock while it counts the cards by rule and examines the library's files. The background thread's periodic check holds the same lock for its own file examination, so one slow disk access delays requests that only need the state in memory. A refresh that is the first call on the service can also make the rules run twice over the whole collection. Make these paths cheaper: keep that work outside the lock, and let the first pass satisfy such a refresh. Cards, counts, errors and staleness rules must stay as they are, with freshness judged against the state shown.

The state behind the overviews sits under `lock_`, and both `overview()` and `loop()` hold that lock for longer than the state needs. `overview()` takes the guard and then does everything under it: it filters the cards, calls `advisor::summary`, copies the scalar fields, and finally evaluates `signature_ == signature_now()`. `loop()` evaluates `signature_now()` and `world_.now()` inside the expression for `stale`, also with the guard held.

The expensive part is `signature_now()`. The change signature comes from the modification time and size of master.db and its -wal file, so each call goes to the file system. That is normally quick, but on a sleeping or external disk it can take a long time. Every overview and every refresh needs `lock_` at least once, so one slow examination stalls callers that would otherwise read or set a few fields in memory. The two threads also collide by design, because an overview wakes the background thread for a check before it asks for the lock itself.

In `overview()`, I want the guard to cover one consistent copy of the state and nothing more. The visible cards, `computed_at_`, `busy_`, `error_` and `signature_` are copied together. The summary works on `out.advice`, which belongs to this call alone, and `out.ignored` comes from the local set, so neither needs the lock.

Freshness needs more care, because the order of the two halves matters. If I examined the files before taking the lock, a pass could finish in between and store a newer signature than the one I hold, and the overview would call up-to-date advice stale. So I copy `signature_` with the cards and examine the files after the release. The answer then says whether the library still matches the advice this overview shows.

Take a stored signature of `[[100, 4096]]` and three cards, one of them hidden. The present lines give two cards, a summary of those two and `fresh` true while the file is unchanged, and the new lines give the same. If the file moves to `[[200, 4096]]` after the copy but before the examination, `fresh` becomes false. That is true of the library at that moment, and the background check will then find the same difference.

The cards still have to be deep-copied under the lock, since `advice_` is a plain vector that the next pass replaces. Publishing an immutable shared vector would shorten the hold further, but it would change the type of a member declared in the header, and I want to keep this inside the implementation. What I can do cheaply is call `reserve` with `advice_.size()`, so that the result vector does not grow repeatedly while other threads wait. When some ids are hidden this reserves slightly too much, which is harmless for a short-lived answer.

In `loop()`, the guard is already a `std::unique_lock`, so I can release it halfway through the block. Under the lock I reduce `!ran_ || wanted_` to one boolean, set `ran_`, clear `wanted_`, and copy the signature and the time of the last pass. After `guard.unlock()` I evaluate the remaining conditions in their present order, with the same short-circuit: a first or requested check still does not examine the files before it decides to compute.

The age rule keeps its strict comparison. With advice computed at second 1000 and an unchanged signature, a check at 4600 gives an age of exactly 3600, which is not greater than the limit, so both versions skip the pass. At 4601 both run it.

Clearing `wanted_` before the release is what keeps requests from being lost. If a refresh arrives while the files are being examined, it sets `wanted_` again and wakes the thread, so the next turn of the loop gives it a pass. Today such a refresh would wait for the lock and then set the same flag, so it ends up in the same place without the wait. I could read `signature_` and `computed_at_` unlocked, because `refresh_now()` writes them on this very thread, but a copy under the lock keeps the header's promise that the state is read under it, at the price of one short string.

`refresh()` has a different cost. It calls `start()` first and only then takes the lock to set `wanted_`. Suppose it is the first call on the service. `start()` creates the thread and wakes it, and the thread may reach its check before `refresh()` gets the lock. `ran_` is false, so the first pass begins, with `wanted_` still false. Then `refresh()` sets `wanted_`, and when the pass ends the loop runs all the rules again for a request the first pass could have answered.

Setting `wanted_` before calling `start()` closes that window. A new thread finds `ran_` false and `wanted_` true, clears the flag and runs one pass. For a thread already running, `start()` wakes it as it does for an overview, so the separate `woken_` and `notify_all` in `refresh()` become redundant. If the thread wakes on its timeout between the two steps, it takes the request then, and the later wake leads only to an ordinary check. The guard must still be gone before `start()`, which takes `lock_` itself.

Publication in `refresh_now()` has a smaller version of the same problem. Assigning `std::move(cards)` to `advice_` destroys the previous cards, with all their strings and JSON actions, while the lock is held. Swapping puts the old cards into the local `cards`. Because the guard is declared after `cards`, it is destroyed first, so the old cards are freed once the lock is released. I also read the clock before the lock, since it does not depend on the state. The failure branches only set a text, a time and a flag, so I leave them alone.

Reading the hidden ids already happens outside the lock, but each overview pays for it. The loop there copies each text out of a parsed document that is discarded right afterwards. Moving the string out avoids that copy, and because the ids are saved from a `std::set`, the file is normally sorted, so inserting at `out.end()` usually spares the search. The hint affects only speed: an unsorted file or one with repeated ids gives the same set. `["a", 3]` still gives the empty set, because the element that is not text returns before anything is used.

Tests should pin down behaviour rather than timing. One makes `refresh()` the first call, with a counting `advise`, waits for the pass to end, and expects a count of one after a further check. Another blocks the `database` seam inside an overview and expects a `refresh()` from a second thread to return, which the present locking prevents. Existing expectations about hidden cards, `fresh`, the hourly renewal and a refresh during a pass should hold unchanged, and a run under a thread sanitizer would be a sensible check on the new lock boundaries.

@@ -2,8 +2,9 @@
  * Runs the advice rules on a background thread and answers requests from the last result. Requests
  * set flags under lock_ and notify wake_; loop() weighs those flags, the library's signature and
  * the age of the advice, and refresh_now() computes without the lock, then publishes cards or an
- * error under it. Hidden ids stay in a JSON file read at each overview, so hiding a card needs no
- * new pass.
+ * error under it. overview() and loop() copy the state they need under lock_ and examine the
+ * library's files after releasing it, so a slow disk does not hold up the other requests. Hidden
+ * ids stay in a JSON file read at each overview, so hiding a card needs no new pass.
  */
 #include "services/advisor.hpp"
 
@@ -95,32 +96,41 @@
 }
 
 void Advisor::refresh() {
-  // Must come before the guard below: start() takes lock_ itself, and a std::mutex cannot be
-  // locked twice by one thread.
+  // Set before start(), so that the first pass of a thread it creates already answers this
+  // request; set after it, the flag could come too late for that pass and cost a second one.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    wanted_ = true;
+  }
+  // Wakes the thread, new or not. Must come after the guard above is gone: start() takes lock_
+  // itself, and a std::mutex cannot be locked twice by one thread.
   start();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    wanted_ = true;
-    woken_ = true;
-  }
-  wake_.notify_all();
 }
 
 AdvisorOverview Advisor::overview() {
   start();
   const auto ignored = read_ignored();
-  std::lock_guard<std::mutex> guard(lock_);
   AdvisorOverview out;
-  for (const auto& card : advice_) {
-    if (ignored.count(card.id) == 0) out.advice.push_back(card);
+  std::string signature;
+  {
+    // One consistent copy of the state; everything derived from it waits until the lock is
+    // released.
+    std::lock_guard<std::mutex> guard(lock_);
+    out.advice.reserve(advice_.size());
+    for (const auto& card : advice_) {
+      if (ignored.count(card.id) == 0) out.advice.push_back(card);
+    }
+    out.computed_at = computed_at_;
+    out.busy = busy_;
+    out.error = error_;
+    signature = signature_;
   }
   out.summary = advisor::summary(out.advice);
-  out.computed_at = computed_at_;
-  out.busy = busy_;
-  out.error = error_;
   // Counts the ids in the file, even those matching no current card.
   out.ignored = ignored.size();
-  out.fresh = signature_ == signature_now();
+  // The files are examined after the copy, never before: a pass ending in between would store a
+  // newer signature than the one examined, and fresh advice would look stale.
+  out.fresh = signature == signature_now();
   return out;
 }
 
@@ -152,12 +162,17 @@
       woken_ = false;
       if (stopping_) return;
       // The first check after the start always computes, whatever the clock says.
-      const bool stale =
-          !ran_ || wanted_ || signature_ != signature_now() || world_.now() - computed_at_ > kAdvisorRefreshSeconds;
+      const bool due = !ran_ || wanted_;
       ran_ = true;
-      // Cleared before the pass, so a refresh asked for while it runs sets it again and gets a
-      // pass of its own.
+      // Cleared before the lock is released, so a refresh asked for during the rest of the check
+      // or the pass sets it again and gets a pass of its own.
       wanted_ = false;
+      const std::string last_signature = signature_;
+      const double last_computed_at = computed_at_;
+      // The signature comes from the disk: requests must not wait for it.
+      guard.unlock();
+      const bool stale = due || last_signature != signature_now() ||
+                         world_.now() - last_computed_at > kAdvisorRefreshSeconds;
       if (!stale) continue;
     }
     refresh_now();
@@ -175,10 +190,13 @@
     // and the next check computes again.
     signature = signature_now();
     auto cards = compute();
-    std::lock_guard<std::mutex> guard(lock_);
-    signature_ = signature;
-    advice_ = std::move(cards);
-    computed_at_ = world_.now();
+    const double ended_at = world_.now();
+    // Declared after `cards`, so destroyed before it: the previous cards, swapped into `cards`,
+    // are freed once the lock is released.
+    std::lock_guard<std::mutex> guard(lock_);
+    signature_ = std::move(signature);
+    advice_.swap(cards);
+    computed_at_ = ended_at;
     error_.clear();
     busy_ = false;
   } catch (const tessera::rekordbox::RekordboxUnavailable& e) {
@@ -219,12 +237,14 @@
   try {
     const auto bytes = base::fsutil::read_optional(world_.ignored());
     if (!bytes) return {};
-    const auto value = base::jsontext::parse<ordered_json>(*bytes);
+    auto value = base::jsontext::parse<ordered_json>(*bytes);
     std::set<std::string> out;
     if (!value.is_array()) return {};
-    for (const auto& id : value) {
+    for (auto& id : value) {
       if (!id.is_string()) return {};
-      out.insert(id.get<std::string>());
+      // The file is written from a set, so its ids normally come sorted and each belongs at the
+      // end; the hint costs nothing in correctness when they do not.
+      out.insert(out.end(), std::move(id.get_ref<std::string&>()));
     }
     return out;
   } catch (const std::exception&) {
